The robustness tests hand the engine frames only at the very start of a nine-byte buffer, both when encoding and when decoding. The engine's descriptor describes a ring with a byte and bit position, and a frame of 67 bits soon starts mid-byte or runs past the end of the ring. Nothing here exercises that. Please let the test encoder and decoder work at a chosen position in a ring of chosen size, and check that hostile frames decode to the same samples, and hostile PCM encodes to the same frames, wherever the frame starts. Existing tests should behave as before.

The gap is in how the two test helpers fill in the `BitstreamDescriptor`. On the encoding side, `encode` points `d.buffer` at a nine-byte `Frame`, sets `d.bufferSize` to 9 and leaves both write offsets at the zero that `d{}` gives them. On the decoding side, `decode` also uses a size of 9, sets only the write position, and so always reads from byte 0, bit 0. Every frame these helpers handle is therefore aligned and in one piece.

The descriptor promises more than that. `engine/qkd_engine.h` describes the byte buffer as a ring in which a byte offset that reaches `bufferSize` wraps to 0, with bit offsets from 0 to 7. A frame has 67 bits, which is 8 bytes and 3 bits, so a caller that packs frames back to back starts the second one at bit 3 of byte 8. Sooner or later a field straddles the end of the ring. An error there would give wrong indices without any error status.

I want the position to be an option of the helpers and not a separate pair of loops for the new tests. The loops in `encode` and `decode` already check statuses, index ranges and finite state on every frame, and a second copy would have to repeat all of it. With an option whose default is a nine-byte ring starting at 0, the present tests keep their calls as they stand, and the new ones get the same per-frame checks.

`RingPlacement` holds the ring's size, the starting byte and the starting bit. Its one piece of arithmetic is `position(n)`, the bit number in the ring that lies n bits after the start, taken modulo eight times the size. With the default placement, `position(71)` is 71, which is byte 8 and bit 7, exactly the write position that `decode` sets today. With a ring of 11 bytes starting at byte 10, bit 7, the start is bit 87, and `position(1)` is 88 modulo 88, so the second bit of the frame lies in byte 0, bit 0.

The frames are moved into and out of the ring bit by bit in the test itself. `frame_pack` takes a position too and would be shorter, but it is engine code that the encoder probably relies on, and a wrapping error common to writer and reader would then cancel out. The layout in `engine/bitpack.h` numbers the bits of a byte from the least significant one, so a plain loop over shifts is enough and depends on nothing under test.

For decoding, `ring_with_frame` copies all 72 bits of the stored `Frame`, not just the 67 that carry fields. That matters for `BitsAboveTheFrameAreNotRead`, which sets the five spare bits deliberately. If the helper copied only 67 bits, that test would still pass but would compare two identical inputs. In the default nine-byte ring the 72 bits fill the buffer completely, so the bytes that reach the decoder are the same as now. In a larger ring the remaining bytes hold 0x5A, so that a read from a wrong place meets something other than zeros.

The decoder's write position keeps its present distance of 71 bits from the read position, whatever the start. For the start at bit 87 in the 11-byte ring, that gives 158 modulo 88, which is 70, so byte 8 and bit 6. I keep this distance and do not shorten it to 67, because then the only thing that differs between two placements is the placement itself.

Encoding needs more care, because the writer shares its first byte with whatever came before. In a stream, the bits below the start belong to the previous frame and the bits above it are still clear. I reproduce that: the ring is filled with 0xA5 as today, and for a start inside a byte, the bits from the start upwards are cleared in that byte. For bit 7 the starting byte holds 0x25 before the call. An aligned start keeps the full 0xA5, so the existing check loses none of its strength.

After the call, the bits below the start must still hold their old values, or the frame before would be damaged. This is a new check, and it follows from the fact that fields inside a single frame already share bytes without harming each other. For the aligned start the mask is 0 and the check compares 0 with 0, so it costs the present tests nothing.

The check on the spare bits has to move with the frame. Today it is `f[8] & 0xF8`, compared with 0. In general, the frame ends at `position(kFrameBits)`, and whatever lies above that point in its last byte must be clear. For the default placement the end is bit 67, so the test looks at byte 8 shifted right by 3, which is zero exactly when the upper five bits are. For the start at bit 87, the end is bit 66, which is byte 8, bit 2. A start at bit 5 ends on a byte boundary, so there is no partly used byte to look at and the check is skipped.

There is one limit on ring sizes for the encoder. In a nine-byte ring, a start at bit 6 or 7 makes the 67 bits wrap into the byte they began in. A writer may reasonably clear each byte as it enters it, and no header promises that this case works, so I encode only into an 11-byte ring. Reading changes nothing in the buffer, so the decoder can be tried in the tight nine-byte ring as well, and I include that because the frame then wraps onto its own first byte.

The decoding test feeds the whole list from `frame_patterns` through an aligned decoder and takes that output as the reference. Since the list raises each field alone, a field that is misread at the end of the ring has a frame in which it stands out. The test first asserts 180 samples per frame, so that two empty outputs cannot pass as equal. It then repeats the decoding for all 72 starts in the nine-byte ring and all 88 in the 11-byte ring.

The encoding test uses four frames of a full-scale square wave followed by eight frames of speech, twelve in all, and compares the frames lifted out of the ring with those of an aligned encoder. Each run gets its own encoder or decoder, because carried state would make the results differ for reasons unrelated to the position. Comparing two separate instances is sound, as the test on the spare bits already depends on two decoders giving equal output.

I leave one thing out of the assertions: how far the engine moves the read or write offsets in the descriptor. The helpers build a fresh descriptor for every call, and when exactly a decoder advances, for instance while it drops frames at a low warp, still has to be checked before a test may rely on it. What the new tests pin down is that the position of a frame has no influence on its content, and `SCOPED_TRACE` names the ring size, byte and bit of any start that fails.

@@ -89,11 +89,64 @@
   return p;
 }
 
+// Where a frame starts in the caller's ring of bytes; the default is a buffer that holds just the
+// frame. An encoder's ring needs ten bytes for a start at bit 6 or 7, or the frame would wrap into
+// the byte it began in.
+struct RingPlacement {
+  int size = kFrameBytes;
+  int byte = 0;
+  int bit = 0;
+
+  // The bit of the ring, counted from byte 0, that lies n bits after the start.
+  int position(int n) const { return (byte * 8 + bit + n) % (size * 8); }
+
+  std::string text() const {
+    return "ring of " + std::to_string(size) + " bytes, start at byte " + std::to_string(byte) + " bit " +
+           std::to_string(bit);
+  }
+};
+
+std::vector<RingPlacement> every_placement(int size) {
+  std::vector<RingPlacement> all;
+  for (int byte = 0; byte < size; ++byte)
+    for (int bit = 0; bit < 8; ++bit) all.push_back({size, byte, bit});
+  return all;
+}
+
+// The two copies below go bit by bit, least significant bit first, and leave the engine's own
+// packing out, so that an error in it cannot cancel itself.
+
+// A ring that holds all 72 bits of f, the five above the fields included, and 0x5A elsewhere.
+std::vector<uint8_t> ring_with_frame(const Frame &f, const RingPlacement &at) {
+  std::vector<uint8_t> ring(static_cast<std::size_t>(at.size), 0x5A);
+  for (int n = 0; n < kFrameBytes * 8; ++n) {
+    const int p = at.position(n);
+    const int mask = 1 << (p % 8);
+    const bool set = ((f[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1) != 0;
+    uint8_t &b = ring[static_cast<std::size_t>(p / 8)];
+    b = static_cast<uint8_t>(set ? b | mask : b & ~mask);
+  }
+  return ring;
+}
+
+// The 67 bits of the frame in the ring, moved to the start of a Frame; the bits above them are 0.
+Frame frame_from_ring(const std::vector<uint8_t> &ring, const RingPlacement &at) {
+  Frame f{};
+  for (int n = 0; n < kFrameBits; ++n) {
+    const int p = at.position(n);
+    const int value = (ring[static_cast<std::size_t>(p / 8)] >> (p % 8)) & 1;
+    uint8_t &b = f[static_cast<std::size_t>(n / 8)];
+    b = static_cast<uint8_t>(b | (value << (n % 8)));
+  }
+  return f;
+}
+
 struct Encoder {
   EngineHandle *h = nullptr;
+  RingPlacement placement;
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
   // not allow.
-  Encoder() { EXPECT_EQ(engine_create_encoder(&h), ENGINE_OK); }
+  explicit Encoder(const RingPlacement &p = {}) : placement(p) { EXPECT_EQ(engine_create_encoder(&h), ENGINE_OK); }
   ~Encoder() { engine_destroy_encoder(&h); }
 
   // Encodes pcm frame by frame; checks every frame as it goes.
@@ -105,18 +158,30 @@
       Block in;
       std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.begin() + static_cast<std::ptrdiff_t>(at) + 180,
                 in.begin());
-      Frame f;
       // Fills the buffer with a nonzero pattern so that bytes the encoder fails to write are
       // noticed.
-      f.fill(0xA5);
+      std::vector<uint8_t> ring(static_cast<std::size_t>(placement.size), 0xA5);
+      // A start inside a byte is what a stream leaves there: the previous frame's bits below the
+      // start, clear bits from it on.
+      const std::size_t first = static_cast<std::size_t>(placement.byte);
+      const int before = (1 << placement.bit) - 1;
+      if (placement.bit != 0) ring[first] = static_cast<uint8_t>(0xA5 & before);
       BitstreamDescriptor d{};
       d.pcm = in.data();
-      d.buffer = f.data();
-      d.bufferSize = 9;
+      d.buffer = ring.data();
+      d.bufferSize = static_cast<uint16_t>(placement.size);
+      d.writeByteOffset = static_cast<uint16_t>(placement.byte);
+      d.writeBitOffset = static_cast<uint8_t>(placement.bit);
       EXPECT_EQ(engine_encode_frame(h, &d), ENGINE_OK);
-      // A frame uses 8 * 8 + 3 = 67 bits, so the upper five bits of the last byte must be cleared.
-      // Left untouched, 0xA5 would give 0xA0 here and fail.
-      EXPECT_EQ(f[8] & 0xF8, 0) << "frame " << frames.size();
+      EXPECT_EQ(ring[first] & before, 0xA5 & before) << "frame " << frames.size();
+      // A frame uses 8 * 8 + 3 = 67 bits, so from an aligned start the upper five bits of the last
+      // byte must be cleared. Left untouched, 0xA5 would give 0xA5 >> 3 here and fail. A frame that
+      // ends with a whole byte has no such bits.
+      const int end = placement.position(kFrameBits);
+      if (end % 8 != 0) {
+        EXPECT_EQ(ring[static_cast<std::size_t>(end / 8)] >> (end % 8), 0) << "frame " << frames.size();
+      }
+      const Frame f = frame_from_ring(ring, placement);
       // Looks at the quantizer's indices themselves, because an index too large for its field
       // could no longer be recognised in the packed bytes.
       EXPECT_TRUE(indices_fit(h->quantizer)) << "frame " << frames.size();
@@ -129,7 +194,8 @@
 
 struct Decoder {
   EngineHandle *h = nullptr;
-  explicit Decoder(float warp = 1.0f) {
+  RingPlacement placement;
+  explicit Decoder(float warp = 1.0f, const RingPlacement &p = {}) : placement(p) {
     EXPECT_EQ(engine_create_decoder(&h), ENGINE_OK);
     EXPECT_EQ(engine_set_warp(h, warp), ENGINE_OK);
   }
@@ -140,7 +206,7 @@
   std::vector<int16_t> decode(const std::vector<Frame> &frames) {
     std::vector<int16_t> out;
     std::size_t next = 0;
-    Frame ring{};
+    std::vector<uint8_t> ring = ring_with_frame(Frame{}, placement);
     // The limit ends the loop even if the decoder stops asking for frames.
     for (int calls = 0; calls < 10000; ++calls) {
       uint8_t wants = 0;
@@ -151,17 +217,20 @@
         if (next == frames.size()) break;
         // Outside this branch the previous bytes stay in place, since one frame can serve several
         // calls when speech is slowed down.
-        ring = frames[next++];
+        ring = ring_with_frame(frames[next++], placement);
       }
       Block pcm;
       BitstreamDescriptor d{};
       d.pcm = pcm.data();
       d.buffer = ring.data();
-      d.bufferSize = 9;
-      d.writeByteOffset = 8;
-      // Byte 8 and bit 7 put the write position at bit 8 * 8 + 7 = 71, beyond the 67 bits of one
-      // frame.
-      d.writeBitOffset = 7;
+      d.bufferSize = static_cast<uint16_t>(placement.size);
+      d.readByteOffset = static_cast<uint16_t>(placement.byte);
+      d.readBitOffset = static_cast<uint8_t>(placement.bit);
+      // The write position lies 71 bits after the read position, beyond the 67 bits of one frame;
+      // from an aligned start that is byte 8 and bit 7.
+      const int end = placement.position(71);
+      d.writeByteOffset = static_cast<uint16_t>(end / 8);
+      d.writeBitOffset = static_cast<uint8_t>(end % 8);
       EXPECT_EQ(engine_decode_frame(h, &d), ENGINE_OK);
       EXPECT_TRUE(d.sampleCount == 0 || d.sampleCount == 180);
       // A call may deliver no samples, and pcm is then left out because its contents are not
@@ -373,4 +442,38 @@
   }
 }
 
+TEST(RobustnessTest, FramesDecodeTheSameFromEveryRingPosition) {
+  // The patterns raise each field alone, so a field misread across the end of the ring shows.
+  std::vector<Frame> frames;
+  for (const FramePattern &p : frame_patterns()) frames.push_back(p.frame);
+  Decoder aligned;
+  const std::vector<int16_t> expected = aligned.decode(frames);
+  ASSERT_EQ(expected.size(), frames.size() * 180u);  // two empty outputs would compare equal too
+  // In nine bytes a late start wraps the frame onto its own first byte; eleven leave bytes that
+  // belong to no frame.
+  for (int size : {9, 11}) {
+    for (const RingPlacement &at : every_placement(size)) {
+      SCOPED_TRACE(at.text());
+      Decoder dec(1.0f, at);
+      EXPECT_EQ(dec.decode(frames), expected);
+    }
+  }
+}
+
+TEST(RobustnessTest, FramesEncodeTheSameToEveryRingPosition) {
+  // Four frames of a full-scale square wave, then eight of speech.
+  std::vector<int16_t> pcm(180 * 4);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i / 20) % 2 ? 32767 : -32768);
+  const std::vector<int16_t> speech = speech_like(8);
+  pcm.insert(pcm.end(), speech.begin(), speech.end());
+  Encoder aligned;
+  const std::vector<Frame> expected = aligned.encode(pcm);
+  ASSERT_EQ(expected.size(), 12u);
+  for (const RingPlacement &at : every_placement(11)) {
+    SCOPED_TRACE(at.text());
+    Encoder enc(at);
+    EXPECT_EQ(enc.encode(pcm), expected);
+  }
+}
+
 }  // namespace
